When the tray watcher leaves the session bus, the item keeps trying to register with it, and a late failure from the old watcher can trigger another registration with its successor. Registration attempts should end with the watcher they were meant for, so each new watcher starts clean.

When the watcher goes away, on_watcher_vanished only prints its message through say_no_tray_once and ignores its data argument. A retry timer held in m_retry stays armed, and a RegisterStatusNotifierItem call that is still waiting for an answer stays outstanding. The reply callback gives up early only on G_IO_ERROR_CANCELLED. Any other failure is taken to mean that the watcher is not answering yet, so the item tries again shortly, even when that watcher has already gone.

Suppose a watcher owns the name but hangs, and a second one replaces it. Under the present lines the call to the first watcher eventually fails with a timeout or a missing reply, and the callback treats that as a reason to retry. The second watcher then probably gets another registration although it has already accepted one. With the new lines the first call is cancelled when its watcher vanishes, so the callback sees G_IO_ERROR_CANCELLED and returns. In the simpler case, where m_retry is non-zero when the watcher leaves and none follows, the timer currently fires and calls a name without an owner. Afterwards the timer is removed and m_retry is 0.

I reuse m_cancel because the callback already treats cancellation as the signal to stop. Setting the attempt count to its limit would also stop later retries, but an old call that fails after the next watcher appears would still count against that watcher. A GCancellable stays cancelled, so register_with_watcher needs a fresh one for each call. It cancels the previous one first, which leaves at most one call that can still lead to a retry, and m_cancel always belongs to that call.

The callback's comment has to change, since cancellation no longer means only that the item is gone. The early return must still come before data is cast, because the destructor remains one of the reasons. When no watcher exists at the start, there is no timer to remove and cancelling is harmless. A test with a private bus should let a silent watcher be replaced and check that the new one receives exactly one registration.

@@ -178,6 +178,10 @@
         g_source_remove(m_retry);
         m_retry = 0;
     }
+    // At most one call is outstanding, and m_cancel is always its own: a cancellable that was
+    // cancelled for an earlier watcher would stop this call too.
+    g_cancellable_cancel(m_cancel.get());
+    m_cancel.reset(g_cancellable_new());
     // The watcher takes the sender's connection with the path as the item's address.
     g_dbus_connection_call(
         m_bus.get(), watcher_name, "/StatusNotifierWatcher", watcher_name, "RegisterStatusNotifierItem",
@@ -190,10 +194,10 @@
                 g_variant_unref(reply);
                 return;
             }
-            // Cancellation means the destructor ran, so data would dangle: this returns before it
-            // is cast.
+            // Cancellation means the watcher vanished, a newer call took over or the destructor
+            // ran. In the last case data would dangle: this returns before it is cast.
             if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                return; // the item is gone
+                return; // nothing left to retry
             }
             // A watcher may own its name a moment before it answers on it: try again shortly.
             auto* item = static_cast<StatusItem*>(data);
@@ -216,7 +220,14 @@
 
 // GDBus also calls this at the start when no watcher owns the name. The message prints once per
 // process, while a later watcher still triggers registration through on_watcher_appeared.
-void StatusItem::on_watcher_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer /*data*/) {
+void StatusItem::on_watcher_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
+    auto* item = static_cast<StatusItem*>(data);
+    // A pending call or retry was meant for the watcher that left; the next one starts afresh.
+    g_cancellable_cancel(item->m_cancel.get());
+    if (item->m_retry != 0) {
+        g_source_remove(item->m_retry);
+        item->m_retry = 0;
+    }
     say_no_tray_once("no StatusNotifierWatcher on the session bus");
 }
 
